The passive port range tests cover a one-port range only for a single client that runs one transfer after another. The range belongs to the server, though, so clients compete for its ports, and nothing pins down what happens then. Add coverage for two logged-in clients on a one-port range. While one client's announced port is still waiting for its data connection, the other must get the 425 reply to both PASV and EPSV. The first client's transfer must still succeed, and afterwards the port must go to the other client. The existing one-port checks must stay as strict as they are.

The opening comment lists what is covered: a range with one free port between taken ones, a range with every port taken, a one-port range serving transfer after transfer, and no range at all. The one-port loop sends PASV, EPSV and PASV on the same client, expects the same port each time and retrieves a.bin through it. Nothing in that loop involves a second control connection.

That matters because PassivePortMin and PassivePortMax are set on the engine, as SetRange shows, so every client draws from the same ports. In the present loop, whatever the client's earlier command left behind belongs to that same client, and the server can clear it away when the next PASV or EPSV arrives. When two clients are involved, the port can be held by a data connection that the asking client does not own. The server must then refuse the request, not take the port away from its holder.

The sequence I want is short. Both clients log in before either asks for a port, so the second is at position 2 of the live list and Control(2) names its control connection. The first sends PASV and must be told the single port. While that port waits for its data end, the second sends PASV and then EPSV, and both must return kCannotOpen, with no data connection left on the second client's record. The first client then retrieves the file, which shows that the two refusals did not disturb its port.

After the first client has read its 226, the second sends EPSV and must get the same port, although the finished transfer may have left it in TIME_WAIT. CNSocket's SetReuseAddress is documented for exactly that state, and it also keeps a port refused while another socket listens on it, so both halves of the sequence rest on stated behaviour. I then reverse the roles: the first client asks again while the second holds the port and must also get 425. Without that step, a server that favoured the oldest connection could pass.

Take 50001 as the only port. Under the present loop the single client is told 50001 three times and receives the file each time, and the checks would pass just as well if a second client could break into a waiting port. With the new case, the first client is told 50001, the second reads the 425 line twice, the first receives its 20000 bytes, and then the second is told 50001. If the server took the port over from its holder, the second client's PASV would return a 227 reply and the comparison with kCannotOpen would fail.

Each turn needs the same retrieval steps as the loop: connect to the port, send RETR a.bin, compare the opening reply, the content and the closing reply. Writing them out twice more would make three copies, so I put them into a static fixture function beside AnnouncedPort and let the loop call it too. It takes the client, the port and the expected content, so it needs no state from the fixture.

One detail needs care when those steps move. ASSERT_TRUE(data.IsOpen()) currently leaves the whole test when the connect fails, but inside a helper it would return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test at that point. The SCOPED_TRACE in the loop stays active during the call, so a failure still names the command. The peer now closes when the helper returns, which is still after the closing reply has been read.

I considered releasing the port by dropping the first client's control connection instead. That would need a wait for the server to notice the close, and it would test the teardown of a connection more than the sharing of a range. Finishing a transfer gives a definite point, the 226 line, and it is also how a port normally becomes free. The new case skips when no block of ports can be held, as its neighbour does, and the opening comment should mention the port passing between clients so that its list stays complete.

@@ -1,7 +1,8 @@
 // tests/transfer/passive_port_range_test.cpp: the server's passive port range as PASV
 // and EPSV use it over loopback: a range whose one free port lies between taken ones,
 // a range with every port taken (425), a one-port range serving transfer after
-// transfer although each leaves its port in TIME_WAIT, and no range at all.
+// transfer although each leaves its port in TIME_WAIT, a one-port range that two clients
+// take in turns, and no range at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,16 @@
   void SetRange(std::int32_t minimum, std::int32_t maximum) {
     engine->PassivePortMin = minimum;
     engine->PassivePortMax = maximum;
+  }
+  // Retrieves a.bin through the passive port announced to client: both replies and the
+  // content are checked.
+  static void RetrieveThrough(LineClient& client, std::uint16_t dataPort,
+                              const std::string& content) {
+    LoopbackPeer data = LoopbackPeer::Connect(dataPort, kWaitMs);
+    ASSERT_TRUE(data.IsOpen());
+    EXPECT_EQ(client.Command("RETR a.bin"), kPassiveOpen);
+    EXPECT_EQ(ReadToEnd(data), content);
+    EXPECT_EQ(client.ReadLine(), kTransferComplete);
   }
   // The port PASV or EPSV (command) announced; 0 after another reply.
   static std::uint16_t AnnouncedPort(LineClient& client, const char* command) {
@@ -84,12 +95,30 @@
   for (const char* command : {"PASV", "EPSV", "PASV"}) {
     SCOPED_TRACE(command);
     ASSERT_EQ(AnnouncedPort(*client, command), only);
-    LoopbackPeer data = LoopbackPeer::Connect(only, kWaitMs);
-    ASSERT_TRUE(data.IsOpen());
-    EXPECT_EQ(client->Command("RETR a.bin"), kPassiveOpen);
-    EXPECT_EQ(ReadToEnd(data), content);
-    EXPECT_EQ(client->ReadLine(), kTransferComplete);
+    ASSERT_NO_FATAL_FAILURE(RetrieveThrough(*client, only, content));
   }
+}
+
+TEST_F(PassivePortRange, OnePortPassesFromClientToClient) {
+  PortBlock block;
+  if (!HoldPortBlock(block)) GTEST_SKIP() << "no three consecutive free ports";
+  const std::uint16_t only = block[0]->Port();
+  block[0]->Release();
+  SetRange(only, only);
+  const std::string content = PatternBytes(20000);
+  WriteFileBytes(PathOf("a.bin"), content);
+  auto first = ConnectLoggedIn();
+  auto second = ConnectLoggedIn();
+  ASSERT_EQ(AnnouncedPort(*first, "PASV"), only);
+  // The port waits for the first client's data end, so the second finds none.
+  EXPECT_EQ(second->Command("PASV"), kCannotOpen);
+  EXPECT_EQ(second->Command("EPSV"), kCannotOpen);
+  EXPECT_EQ(Control(2)->dataConn, nullptr);
+  // The refusals left the first client's port alone; its transfer then frees the port.
+  ASSERT_NO_FATAL_FAILURE(RetrieveThrough(*first, only, content));
+  ASSERT_EQ(AnnouncedPort(*second, "EPSV"), only);
+  EXPECT_EQ(first->Command("PASV"), kCannotOpen);
+  ASSERT_NO_FATAL_FAILURE(RetrieveThrough(*second, only, content));
 }
 
 TEST_F(PassivePortRange, WithoutARangeTheSystemChoosesThePort) {
